The end-to-end tests for results that an earlier run left on the service work with a single finished German job. A run that lists, writes or acknowledges only the first of several waiting jobs would still pass them. Cover a project with finished German and French jobs waiting. On a terminal, both languages should be listed and a single answer should fetch both. A `--json --dry-run` run should fetch both as well. In each case, both files should hold their own language's texts without the other's, both jobs should be acknowledged, and no new translation job should be created.

The fixture `PendingE2eTest` writes a config with `de` as the only target language and adds a single pending job, also for `de`. Each test built on it therefore sees a list of one. Lists of one hide a familiar class of mistake: code that handles the first element and forgets the rest behaves perfectly on them.

The helpers share this limit. `Acknowledged()` returns true when the job list is not empty and `jobs.front().acknowledged` is set, so it says nothing about a second job. `ExpectGermanComplete()` reads `locales/de.json` and no other file. Even if a test added a French job today, these checks would not notice that it was ignored.

A concrete case shows the gap in `Acknowledged()`. Suppose the service holds two jobs, `de` with `acknowledged` true and `fr` with `acknowledged` false. The present code looks at the front job and returns true. The new code compares two jobs with two entries in `languages_`, which match, then asks whether all of them are acknowledged, and returns false because of `fr`.

With the single German job, both versions agree. One acknowledged job gives true, and one unacknowledged job gives false. An empty job list gives false in both, since the constructor always registers one language and the sizes then differ. The size comparison also makes the check fail if a run creates a job of its own, which fits these tests, because they are about results that already exist.

For the set-up I want one operation that does both halves of the work: make a language a target of the project and leave a finished job for it. `AddPendingLanguage` does that, and the constructor calls it with `de`, so the existing tests start from the same config and the same job as before. A test that needs French calls it once more with `fr`. The config is written again with the full list in `languages_`, so the second call gives the targets `de` and `fr`.

Keeping the config and the jobs together matters. If a test added a French job while the config still named only German, it would ask a different question, namely what the program does with results for a language the project does not target. I have no basis for deciding the right answer to that here, and it is not the gap I am closing.

I considered a second fixture class with two languages built in. It would repeat the request JSON and the helpers, and the two copies could drift apart. Making every test of the existing fixture bilingual is worse, because it would lose the simple one-job case and its exact texts, such as the count of 1. Letting a test opt in to a further language keeps both situations.

The file check becomes `ExpectResultsWritten(language)`. The fake service derives each translated text as the target language in brackets followed by the source text, so the French file must hold `[fr] Goodbye` and the German one `[de] Goodbye`. The helper checks the two plain strings and the plural text, and then that no other pending language's tag occurs in the file. That last part catches results written to the wrong file, which a one-language project can hardly reveal. `ExpectGermanComplete()` uses it for `de` and still checks that `Hallo, {{.Name}}!` survives.

The French job carries the same three entries as the German one: `progress`, `farewell` and `unread_messages`. I do not claim that this is all the French file lacks; that depends on the fixture project and would still have to be checked. The consequence is that the scan after the fetch may find further French strings, so a new test must not insist on the `no_changes` status. For the same reason I use a dry run for the JSON case: it cannot turn into a full translation with its polling wait, and the check that no job is created stays meaningful.

On a terminal, the new test expects `Found 2 completed translation job(s) awaiting retrieval`, then the prompt, then `Successfully retrieved and wrote 2 translation(s).` after one press of Enter. These are the texts the one-job test already waits for, with the count changed from 1 to 2. Whether the program counts jobs, languages or files, two jobs for two languages with one file each should give 2.

The listing needs some care. `WaitFor` moves past each match, so waiting first for the German line and then for the French one would also pin their order, which nothing promises. I wait for the prompt instead and then look for both lines anywhere in `session.Output()`. Each should begin with its language and `3 strings (job: `, since both requests hold two strings and one plural. I leave the French job's id out, because its exact form adds nothing to this question.

A third terminal test would be the third copy of the same `PtyOptions` set-up: the executable, the project's environment, the removal of `CI` and `GITHUB_ACTIONS`, and the working folder. Forgetting one of the removals would probably make the program behave as it does in a pipeline, and the failure would then look like a missing prompt. So I move the set-up into `TerminalOptions`, which takes the project and the arguments, and use it in the two existing terminal tests too. Their values do not change: one still runs `translate --json` and the other still runs plain `translate`.

The JSON test checks that standard output is one document, that the exit status is 0 and that there is no `error` member. Then it checks the files, the acknowledgements and the absence of any POST to `/api/v1/translate`. Together with the terminal test, this covers both the path where a person answers the prompt and the one where the run answers it itself.

Everything stays inside the tests, and the program is expected to pass as it is. The one new include is `<algorithm>`, for `std::ranges::all_of`. The fixture's comment has to say that German is the starting point and that a test can add further languages, since a reader would otherwise take the project to be German only in all cases.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -85,6 +86,19 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// How a person at a terminal runs the binary with `args` in `project`: the environment does not
+// say that a CI pipeline runs it.
+PtyOptions TerminalOptions(const TestProject& project, const std::vector<std::string>& args) {
+  PtyOptions options;
+  options.argv.push_back(velkorin::testsupport::VelkorinExecutable());
+  options.argv.insert(options.argv.end(), args.begin(), args.end());
+  options.env = project.Env();
+  options.env.emplace_back("CI", std::nullopt);
+  options.env.emplace_back("GITHUB_ACTIONS", std::nullopt);
+  options.cwd = project.dir();
+  return options;
 }
 
 // Runs `args` in every project at once (a full run waits one polling interval).
@@ -226,13 +240,7 @@
   jobs.processing_polls = 1000;  // the jobs never finish
   service.SetJobs(jobs);
   auto project = NewProject(Fixtures()[1], service);
-  PtyOptions options;
-  options.argv = {velkorin::testsupport::VelkorinExecutable(), "translate", "--json"};
-  options.env = project->Env();
-  options.env.emplace_back("CI", std::nullopt);
-  options.env.emplace_back("GITHUB_ACTIONS", std::nullopt);
-  options.cwd = project->dir();
-  PtySession session(options);
+  PtySession session(TerminalOptions(*project, {"translate", "--json"}));
   ASSERT_TRUE(session.Started()) << session.StartError();
   // Cancel at the polling spinner, which starts once the job is confirmed (the scan's spinner,
   // whose task is abandoned on Ctrl+C, comes and goes before).
@@ -261,20 +269,28 @@
 
 // ---- results of earlier runs ----
 
-// A go-i18n project translated to German only, and an earlier run's completed job that holds
+// A go-i18n project translated to German, and an earlier run's completed job that holds
 // exactly what the German file still lacks, as if that run had been interrupted after the
-// service finished it.
+// service finished it. A test can add further languages, each with a job of its own.
 class PendingE2eTest : public ::testing::Test {
  protected:
   PendingE2eTest() : project_("go-i18n") {
-    project_.WriteConfig(
-        {.framework = "go-i18n", .target_languages = {"de"}, .source_paths = {"locales/en.json"}});
     project_.SetServiceURL(service_.URL());
+    AddPendingLanguage("de");
+  }
+
+  // Makes `language` a target of the project and leaves a completed job for it on the service,
+  // with the same strings for every language.
+  void AddPendingLanguage(const std::string& language) {
+    languages_.push_back(language);
+    project_.WriteConfig({.framework = "go-i18n",
+                          .target_languages = languages_,
+                          .source_paths = {"locales/en.json"}});
     service_.AddPendingJob(
-        {"de",
+        {language,
          {{"framework", "go-i18n"},
           {"source_language", "en"},
-          {"target_language", "de"},
+          {"target_language", language},
           {"strings",
            {{{"key", "progress"}, {"value", "%d%% done, %s left"}},
             {{"key", "farewell"}, {"value", "Goodbye"}}}},
@@ -283,31 +299,40 @@
              {"forms", {{"other", "You have {{.Count}} unread messages."}}}}}}}});
   }
 
+  // Whether the job of every pending language was acknowledged, and the service has no other.
   bool Acknowledged() const {
     auto jobs = service_.Jobs();
-    return !jobs.empty() && jobs.front().acknowledged;
+    return jobs.size() == languages_.size() &&
+           std::ranges::all_of(jobs, &velkorin::testing::FakeJob::acknowledged);
+  }
+
+  // The file of `language` holds its own results and none of another pending language.
+  void ExpectResultsWritten(const std::string& language) {
+    SCOPED_TRACE(language);
+    const std::string file = project_.Read("locales/" + language + ".json");
+    const std::string tag = "[" + language + "] ";
+    EXPECT_THAT(file, HasSubstr(tag + "Goodbye"));
+    EXPECT_THAT(file, HasSubstr(tag + "%d%% done, %s left"));
+    EXPECT_THAT(file, HasSubstr(tag + "You have {{.Count}} unread messages."));
+    for (const std::string& other : languages_) {
+      if (other == language) continue;
+      EXPECT_THAT(file, Not(HasSubstr("[" + other + "] ")));
+    }
   }
 
   void ExpectGermanComplete() {
-    const std::string de = project_.Read("locales/de.json");
-    EXPECT_THAT(de, HasSubstr("[de] Goodbye"));
-    EXPECT_THAT(de, HasSubstr("[de] %d%% done, %s left"));
-    EXPECT_THAT(de, HasSubstr("[de] You have {{.Count}} unread messages."));
-    EXPECT_THAT(de, HasSubstr("Hallo, {{.Name}}!"));  // what it held stays
+    ExpectResultsWritten("de");
+    // What it held stays.
+    EXPECT_THAT(project_.Read("locales/de.json"), HasSubstr("Hallo, {{.Name}}!"));
   }
 
   FakeService service_;
   TestProject project_;
+  std::vector<std::string> languages_;  // those with a pending job
 };
 
 TEST_F(PendingE2eTest, OfferedOnAnInteractiveRun) {
-  PtyOptions options;
-  options.argv = {velkorin::testsupport::VelkorinExecutable(), "translate"};
-  options.env = project_.Env();
-  options.env.emplace_back("CI", std::nullopt);
-  options.env.emplace_back("GITHUB_ACTIONS", std::nullopt);
-  options.cwd = project_.dir();
-  PtySession session(options);
+  PtySession session(TerminalOptions(project_, {"translate"}));
   ASSERT_TRUE(session.Started()) << session.StartError();
   ASSERT_TRUE(session.WaitFor("Found 1 completed translation job(s) awaiting retrieval"));
   ASSERT_TRUE(session.WaitFor("  de: 3 strings (job: job-1..., completed: "));
@@ -346,4 +371,39 @@
   EXPECT_TRUE(Acknowledged());
 }
 
+// One answer fetches the results of both languages.
+TEST_F(PendingE2eTest, TwoLanguagesOfferedTogetherOnAnInteractiveRun) {
+  AddPendingLanguage("fr");
+  PtySession session(TerminalOptions(project_, {"translate"}));
+  ASSERT_TRUE(session.Started()) << session.StartError();
+  ASSERT_TRUE(session.WaitFor("Found 2 completed translation job(s) awaiting retrieval"));
+  ASSERT_TRUE(session.WaitFor("Fetch results and write to files"));
+  // Both are listed before the prompt, in either order.
+  EXPECT_THAT(session.Output(), HasSubstr("  de: 3 strings (job: "));
+  EXPECT_THAT(session.Output(), HasSubstr("  fr: 3 strings (job: "));
+  session.Send("\r");
+  ASSERT_TRUE(session.WaitFor("Successfully retrieved and wrote 2 translation(s)."));
+  ASSERT_TRUE(session.WaitFor("No, exit now"));
+  session.Send("\x1b[B\r");
+  EXPECT_EQ(session.ExitStatus(), 2);
+  ExpectGermanComplete();
+  ExpectResultsWritten("fr");
+  EXPECT_TRUE(Acknowledged());
+  EXPECT_THAT(service_.RequestsTo("POST", "/api/v1/translate"), IsEmpty());
+}
+
+// The French file may lack more than its job holds, so the status is left open.
+TEST_F(PendingE2eTest, TwoLanguagesFetchedUnderJSONAndOnDryRun) {
+  AddPendingLanguage("fr");
+  RunResult r = project_.Run({"translate", "--json", "--dry-run"});
+  nlohmann::json doc;
+  ASSERT_TRUE(OneJSONDocument(r.out, r.err, &doc));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(doc.contains("error")) << r.out;
+  ExpectGermanComplete();
+  ExpectResultsWritten("fr");
+  EXPECT_TRUE(Acknowledged());
+  EXPECT_THAT(service_.RequestsTo("POST", "/api/v1/translate"), IsEmpty());
+}
+
 }  // namespace
